When a file in one game tree has different contents from the same file in the other, the failure text says only "(other bytes)". For two files of equal size it reads "3 bytes where 3 bytes (other bytes)", which gives no clue where to look, and the scratch directories are gone once the test has ended. The text should give the offset of the first difference and the value on each side, and say so when one file simply ends there. A directory standing in place of a file needs no such detail. The wording should be covered by a test.

Differences compares two trees and writes a line for a path whose entries are unequal. That line describes the actual entry, then the expected one, and adds " (other bytes)" when the byte vectors are not equal. The comparison itself is sound, but its result is thrown away: both vectors are in memory at that point, and the reader is told only that they are not the same.

This matters most when the sizes agree. Take an expected file holding 1, 2, 3 and an actual file holding 1, 9, 4. Today the line is "DATA/KING.DAT: 3 bytes where 3 bytes (other bytes)", which looks almost like a statement that the files match. With the new text it becomes "DATA/KING.DAT: 3 bytes where 3 bytes (offset 1: 9 where 2)". The game files are made of fixed-size records, so an offset divided by the record size leads straight to a record and a field. The scratch directories are removed with their test, so the failure text is the only place where this information can survive.

I report only the first difference. A full dump would be long for a file of many records, and a count of unequal bytes would mislead as soon as one byte is inserted, because everything behind it shifts. The first position is cheap to find with std::mismatch, and it usually lies closest to the cause. I use the overload that takes both end iterators, since the files may well differ in length and the three-iterator form would read past the end of a shorter second file.

Length is the main edge case. If the actual file is 1, 2 against an expected 1, 2, 3, there is no unequal pair of bytes, and the mismatch stops at the end of the shorter vector. Dereferencing there would be wrong, so the value on that side is written as "end of file", which gives "(offset 2: end of file where 3)". The opposite case, with an extra 0 behind the expected bytes, gives "(offset 3: 0 where end of file)". Both say that the common part is equal, which the two sizes alone do not. An empty file needs no branch of its own, because the mismatch then stops at offset 0.

Directories need a decision. When a directory stands where a non-empty file was expected, the present condition still appends "(other bytes)", because the directory's empty vector is not equal to the file's. Carrying that over would print an offset and an "end of file" for something that is not a file. The description already says "directory where 3 bytes", so the new text stays empty when either entry is a directory. It is also empty when the contents are equal and only the write permission differs, just as the old suffix was.

I keep the existing order of the line, actual first and expected behind "where", so that both halves read the same way. Values are decimal and offsets count from 0, which matches how bytes are indexed in C++. The detail goes into a function of its own beside the tree comparison, because it needs a guard and the two "end of file" cases, and these would crowd the expression that builds the line.

The equality test that decides whether a line is written does not change, so equal trees still give an empty string, and checks that expect one see the same result as before. The other kinds of line, for missing and unexpected paths, do not change either. A check that looked for the literal "(other bytes)" would break, but that is unlikely for a text meant only for failure messages. Besides the function, the file needs the algorithm header for std::mismatch.

A passing run never prints this text, so a mistake in it would surface only when somebody depends on it. I therefore pin it with small hand-made trees: equal contents, a changed byte, a file that ends early, one that goes on too long, a read-only file with the same bytes, and a directory in place of the file. The changed-byte case has two unequal bytes, at offsets 1 and 2, so it also shows that the first one is reported. None of this runs a converter, so the expectations follow from the comparison alone.

@@ -5,6 +5,7 @@
 // behind must be the same, and what the case is about is checked on its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <csignal>
@@ -139,7 +140,25 @@
   return text.str();
 }
 
-// The entries in which two trees differ, one line each; empty when equal.
+// Where the contents of two files part, in brackets: the offset of the first
+// byte that differs, from 0, and its value in each, "end of file" for a file
+// that stops there; empty for equal contents and for directories.
+std::string FirstDifference(const Entry& expected, const Entry& actual) {
+  if (expected.directory || actual.directory || expected.bytes == actual.bytes) return "";
+  const Bytes& want = expected.bytes;
+  const Bytes& have = actual.bytes;
+  const auto parted = std::mismatch(want.begin(), want.end(), have.begin(), have.end());
+  const auto valueAt = [](const Bytes& bytes, Bytes::const_iterator at) {
+    return at == bytes.end() ? std::string("end of file") : std::to_string(*at);
+  };
+  std::ostringstream text;
+  text << " (offset " << (parted.first - want.begin()) << ": " << valueAt(have, parted.second) << " where "
+       << valueAt(want, parted.first) << ")";
+  return text.str();
+}
+
+// The entries in which two trees differ, one line each, with the first
+// difference of two files' contents; empty when equal.
 std::string Differences(const Tree& expected, const Tree& actual) {
   std::string lines;
   for (const auto& [path, entry] : expected) {
@@ -148,7 +167,7 @@
       lines += path + ": missing\n";
     } else if (!(found->second == entry)) {
       lines += path + ": " + Describe(found->second) + " where " + Describe(entry) +
-               (found->second.bytes != entry.bytes ? " (other bytes)" : "") + "\n";
+               FirstDifference(entry, found->second) + "\n";
     }
   }
   for (const auto& [path, entry] : actual) {
@@ -416,6 +435,26 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WindowsBuild, ::testing::ValuesIn(kCases), testing_support::CaseName());
+
+// The text that a comparison of two trees fails with: where the contents of
+// a file part, and nothing of the kind where they do not.
+TEST(TreeDifferences, NameTheFirstByteThatDiffers) {
+  const auto king = [](Bytes bytes, bool ownerMayWrite = true) {
+    return Tree{{"DATA/KING.DAT", Entry{false, ownerMayWrite, std::move(bytes)}}};
+  };
+  const Tree expected = king({1, 2, 3});
+  EXPECT_EQ(Differences(expected, king({1, 2, 3})), "");
+  EXPECT_EQ(Differences(expected, king({1, 9, 4})),
+            "DATA/KING.DAT: 3 bytes where 3 bytes (offset 1: 9 where 2)\n");
+  EXPECT_EQ(Differences(expected, king({1, 2})),
+            "DATA/KING.DAT: 2 bytes where 3 bytes (offset 2: end of file where 3)\n");
+  EXPECT_EQ(Differences(expected, king({1, 2, 3, 0})),
+            "DATA/KING.DAT: 4 bytes where 3 bytes (offset 3: 0 where end of file)\n");
+  EXPECT_EQ(Differences(expected, king({1, 2, 3}, false)),
+            "DATA/KING.DAT: 3 bytes, read-only where 3 bytes\n");
+  const Tree directory{{"DATA/KING.DAT", Entry{true, true, {}}}};
+  EXPECT_EQ(Differences(expected, directory), "DATA/KING.DAT: directory where 3 bytes\n");
+}
 
 // Ctrl-C while the question waits for a key from a pipe: "^C", status 255,
 // nothing changed.
